The telnet tests check only the chunk boundaries that somebody scripted by hand, yet TCP may cut the stream at any byte. A command, a sub-negotiation or a cursor query that goes wrong at an unscripted cut would pass unnoticed. Please have the option cases and the display-text cases also checked with the same bytes cut in two at each position and arriving one byte at a time. Check a cursor query cut in two at each position as well. Existing expectations stay as they are, though the cursor cases may run as a group of their own.

CITelnet promises that its receive state lives in the object, so that a command cut at the end of a chunk is completed by the next chunk and answered once. That promise covers any cut, because the client has no say in where TCP splits the bytes. The tests, on the other hand, hold a fixed list of chunks per case, and each case exercises exactly the boundaries written into it.

WillEchoOnceAfterConnect shows the gap well. Its two chunks are FF FB 01 and FF FB 01, so the only boundary falls between two complete commands. Nothing in that case tells me what happens when the first arrival is FF alone, or FF FB with the option byte still to come. Other cases script a few such cuts by hand, but each of them shows one position for one kind of command.

PayloadHoldsNoCommands is the more delicate example. Its stream has twelve bytes and contains a doubled 255 inside a sub-negotiation payload, and today it arrives in one piece. A cut after the fourth byte would separate the two halves of that doubled 255, which is just where a state machine has to remember that it is still inside the payload. As scripted, the case never reaches that situation across two arrivals.

I could write more cases with more hand-made chunk lists, but that grows the table without ever being complete, and every new option case would need its own set of cuts. The tables already contain all I need: the bytes and the expected result. Since the result must not depend on the boundaries, the cuts can be derived from the bytes, and the same expectation serves each of them.

So I want small helpers that join a case's chunks and deliver the stream in other ways. CutsInTwo yields one delivery per inner position, and Recuts appends a final delivery with one byte per arrival. For the six bytes of WillEchoOnceAfterConnect that makes five two-part deliveries and one of six arrivals. For the twelve bytes of PayloadHoldsNoCommands it makes eleven and one.

The expected answers do not change. For WillEchoOnceAfterConnect each of the six deliveries must still produce FF FD 01 exactly once. A second DO after some cut would mean that the option state is lost between arrivals, and a missing one would mean that the pending command is lost. For PayloadHoldsNoCommands each of the twelve deliveries must also produce the single FF FD 01.

Running all of this through LoopbackServer would cost a thread and a connection per cut, and it would prove nothing more, because the exact answers over a real socket remain checked by Negotiation. PosixSocket records its sends even when it has no connection, so a Session that is never connected is enough. It still calls OnConnected, since the option cases describe a connected session, and then it clears the recorded sends so that only the case's own answers are compared.

Session needs a port number even when Connect is never called. I use 2002, a numeric service that the service table in these tests already treats like telnet with respect to Echo. A named constant says why the number is there, so nobody looks for a listener on it.

The cursor cases need separate treatment. The header describes cursorCarry_ as the tail of the previous chunk, which promises a query cut across two arrivals and not one spread over four. Joining the chunks of a cursor case could also put two queries into one arrival, and no case scripts what the client answers then. I do not want a test to invent a contract on either point, so the recut option test must leave those cases out.

That is the reason for splitting the table. The option cases move into a function, OptionCases, which feeds both the existing Negotiation suite and the new OptionRecut suite, so a future option case gets its recuts for free. The cursor cases stay in Negotiation with their expectations unchanged, but under the prefix CursorQuery instead of Table. Anyone who selects those cases by their full test name has to use the new prefix, and I accept that because the alternative is a filter hidden inside a loop.

For the query itself I write a single test over a stream of 27 bytes with one ESC[6n between two colour sequences. The existing CursorQueryCut case covers only the cut between ESC[ and 6n. Among the 26 cuts of the new stream, three fall inside the query, after 17, 18 and 19 bytes, and the rest fall before or after it. Each must give exactly one ESC[1;1R, which catches both a forgotten tail and a tail that is matched twice.

The display text deserves the same treatment, and there the Framing fixture can simply gain a second test. The per-chunk list in texts cannot be reused, because it describes the scripted boundaries. What remains valid after any cut is the joined text, so I compare both the joined displayTextReady texts and the terminal output with shown. I also require one callback per arrival, because an arrival made only of command bytes still reports an empty text.

Failures have to be readable, since one case now stands for many deliveries. CutName therefore puts the number of arrivals and the size of the first one into the message, which identifies the position directly for a two-part cut. The loops use EXPECT and not ASSERT, so a broken boundary shows all the positions that fail, and the pattern of positions usually points at the state that was lost.

The amount of work stays small, because the streams are short and no delivery waits on a peer. No production code is involved, and the sources I have at hand are the header's state diagram and the expectations already in the tables, so I assert only what those two state. The comment at the top of the tests should mention the recut tests too, because it explains how chunk boundaries are controlled and would otherwise tell only half of it.

@@ -7,6 +7,9 @@
  * received. The other tests use a PosixSocket that is never connected, so their sends are only
  * recorded. Create must come before Connect, and in every Negotiation case the server sees
  * kConnectAnswers first.
+ *
+ * TCP may cut the stream anywhere, so the option and framing tables are also replayed with other
+ * chunk boundaries than the scripted ones (see Recuts), and must give the same answers and text.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +60,42 @@
     // OnDataArrival call even if TCP merges or splits the chunks.
     void Arrive(size_t n) { telnet.OnDataArrival(socket.ReadExactly(n)); }
 };
+
+// For a Session that is never connected: nothing listens there, the number only selects a service
+// that speaks telnet.
+constexpr int kUnconnectedPort = 2002;
+
+// The chunks of one delivery, one OnDataArrival call each.
+using Arrivals = std::vector<std::string>;
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const auto& part : parts) all += part;
+    return all;
+}
+
+// The stream in two arrivals, once for each position between two bytes.
+std::vector<Arrivals> CutsInTwo(const std::string& stream) {
+    std::vector<Arrivals> cuts;
+    for (size_t at = 1; at < stream.size(); ++at)
+        cuts.push_back(Arrivals{stream.substr(0, at), stream.substr(at)});
+    return cuts;
+}
+
+// Every cut in two, then the stream with one byte per arrival.
+std::vector<Arrivals> Recuts(const std::string& stream) {
+    std::vector<Arrivals> recuts = CutsInTwo(stream);
+    Arrivals single;
+    for (char b : stream) single.push_back(std::string(1, b));
+    recuts.push_back(single);
+    return recuts;
+}
+
+// Tells in a failure message which delivery went wrong.
+std::string CutName(const Arrivals& arrivals) {
+    return std::to_string(arrivals.size()) + " arrivals, the first of " +
+           std::to_string(arrivals[0].size()) + " bytes";
+}
 
 struct NegotiationCase {
     const char* name;
@@ -85,11 +124,9 @@
 
 // A repeated WILL for an option already on gets no second DO, but every DO 31 is answered in full:
 // WILL, then width and height as high and low bytes, so 80 by 24 gives 0 80 0 24. A command or
-// sub-negotiation cut at a chunk end is finished from the next chunk. A cursor query ESC[6n, even
-// when split as ESC[ and 6n, is answered ESC[1;1R, while ESC[6m and ESC[5n get no answer.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Negotiation,
-    ::testing::Values(
+// sub-negotiation cut at a chunk end is finished from the next chunk.
+std::vector<NegotiationCase> OptionCases() {
+    return {
         NegotiationCase{"WillEchoOnceAfterConnect", {B({IAC, WILL, 1}), B({IAC, WILL, 1})}, B({IAC, DO, 1})},
         NegotiationCase{"WontEchoThenWillAgain",
                         {B({IAC, WILL, 1, IAC, WONT, 1, IAC, WILL, 1})},
@@ -115,6 +152,35 @@
         // The payload of another option is skipped, so its bytes are never read as commands.
         NegotiationCase{"PayloadHoldsNoCommands", {B({IAC, SB, 39, IAC, IAC, 251, 1, IAC, SE, IAC, WILL, 1})},
                         B({IAC, DO, 1})},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Negotiation, ::testing::ValuesIn(OptionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The option cases again, with the same bytes in other arrivals. The cursor cases are left out:
+// joined, they could put two queries into one arrival, which no case scripts.
+class OptionRecut : public ::testing::TestWithParam<NegotiationCase> {};
+
+TEST_P(OptionRecut, AnswersDoNotDependOnChunkBoundaries) {
+    const auto& c = GetParam();
+    for (const Arrivals& arrivals : Recuts(Joined(c.chunks))) {
+        Session s(kUnconnectedPort);
+        s.telnet.OnConnected("127.0.0.1");
+        s.socket.sends.clear();  // only the answers to the case's own bytes count here
+        for (const auto& chunk : arrivals) s.telnet.OnDataArrival(chunk);
+        EXPECT_EQ(Joined(s.socket.sends), c.answer) << CutName(arrivals);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionRecut, ::testing::ValuesIn(OptionCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A cursor query ESC[6n, even when split as ESC[ and 6n, is answered ESC[1;1R, while ESC[6m and
+// ESC[5n get no answer.
+INSTANTIATE_TEST_SUITE_P(
+    CursorQuery, Negotiation,
+    ::testing::Values(
         NegotiationCase{"CursorQueryBetweenText", {"abc\x1b[6ndef"}, "\x1b[1;1R"},
         NegotiationCase{"CursorQueryCut", {"abc\x1b[", "6ndef"}, "\x1b[1;1R"},
         // Among colour sequences: early in a long chunk, and in its last bytes.
@@ -123,6 +189,20 @@
                         "\x1b[1;1R\x1b[1;1R"},
         NegotiationCase{"ColouredTextWithoutQuery", {"\x1b[1;33mSector\x1b[0;32m  : \x1b[1;36m6\x1b[6m\x1b[5n\x1b[0;36m6n"}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One query between colour sequences gets one reply wherever the stream is cut in two. Only cuts
+// in two: CITelnet keeps the tail of the previous chunk to recognise a query that was cut.
+TEST(CITelnet, CursorQueryCutAnywhereIsAnsweredOnce) {
+    const std::string stream =
+        std::string("Command? \x1b[1;33m") + CITelnet::kCursorQuery + "\x1b[0m ok";
+    for (const Arrivals& arrivals : CutsInTwo(stream)) {
+        Session s(kUnconnectedPort);
+        s.telnet.OnConnected("127.0.0.1");
+        s.socket.sends.clear();
+        for (const auto& chunk : arrivals) s.telnet.OnDataArrival(chunk);
+        EXPECT_EQ(Joined(s.socket.sends), CITelnet::kCursorReply) << CutName(arrivals);
+    }
+}
 
 // The window size is read from the terminal each time DO 31 is answered, not kept from the first
 // answer.
@@ -171,6 +251,19 @@
     for (const auto& chunk : c.chunks) telnet.OnDataArrival(chunk);
     EXPECT_EQ(texts, c.texts);
     EXPECT_EQ(terminal.shown, c.shown);
+}
+
+// With other boundaries the text is divided differently among the arrivals, but each arrival still
+// reports once, and the joined text and the screen stay the same.
+TEST_P(Framing, TextDoesNotDependOnChunkBoundaries) {
+    const auto& c = GetParam();
+    for (const Arrivals& arrivals : Recuts(Joined(c.chunks))) {
+        Session s(kUnconnectedPort);
+        for (const auto& chunk : arrivals) s.telnet.OnDataArrival(chunk);
+        EXPECT_EQ(s.displayTexts.size(), arrivals.size()) << CutName(arrivals);
+        EXPECT_EQ(Joined(s.displayTexts), c.shown) << CutName(arrivals);
+        EXPECT_EQ(s.terminal.shown, c.shown) << CutName(arrivals);
+    }
 }
 
 // Go-ahead and no-operation commands sit inside game text, and both are removed from the display
